The randomised keyword filter test has two blind spots. It takes its expected answer from IsWordHaveKeyWord, which is part of the filter itself, so a matching mistake shared with IsWordAble would pass unnoticed. It also runs on the simplified keywords alone, although the game ships a traditional list too. We want the expectation to come from code outside the filter, the same check made on both embedded lists, and enough texts that are certain to hold a keyword. Matching of three-character keywords with repeated characters should also be pinned by fixed examples.

IndexedTestAgreesWithAScanOfEveryKeyword is the strongest check this suite has on WordFilter. It draws 3000 random texts, works out which keyword should be named, and then requires IsWordAble to give that answer and to log exactly that one line. The weak point is where the expected line comes from. It is built by calling WordFilter::IsWordHaveKeyWord for one keyword after another, so the filter supplies both sides of the comparison.

IsWordAble probably calls IsWordHaveKeyWord for the keywords that its first-character index selects. If so, the present test proves only that the index skips no match and keeps list order. It cannot prove that a match is decided correctly. A wrong rule inside IsWordHaveKeyWord would change the expectation and the answer in the same way, and the assertions would still hold.

Take the text 丙丙一 and the keyword 丙丙丙, and suppose IsWordHaveKeyWord stopped counting beyond the second occurrence. With a list that holds this keyword, the present loop would set expected to "丙丙一 包含了关键词: 丙丙丙". IsWordAble would return false and log the same line if it shares the function, so the test would pass on a wrong answer. With an outside judge the expected result is that the text is clean, and the disagreement shows at once.

Such a judge already exists. BoardProbe.h, which this suite uses for U8, also offers CanSpell, which forwards to BoardRules. Its contract is that each character of the keyword occurs in the text at least as often as in the keyword, and this is the definition the filter documents for itself. Using it is better than writing another counting loop in the test, because the board rules already rely on it and a private copy could drift away from them.

I do not want to lose the check on IsWordHaveKeyWord by replacing it as the source of the expectation. CheckAgainstRules therefore asserts, for every keyword in the list, that IsWordHaveKeyWord equals CanSpell for the text. The present loop stops at the first match, so it never looks at the keywords after it. The new loop goes through the whole list and remembers only the first match as the expected line, which preserves the requirement that the first keyword in list order is the one named.

The order of the log capture matters here. CheckAgainstRules opens its Capture after the loop over the keywords, so whatever IsWordHaveKeyWord may log cannot be counted among the lines of IsWordAble. This makes the separate ignored capture of the present loop unnecessary. The assertions on the result, on the number of lines and on the text of the line all stay as strict as they are now.

The second gap is the script. The present test loads kKeywordsSimplified and nothing else, so the index is never compared with a full scan on the traditional keywords. Characters that are one in simplified script can be several in traditional script, and the other way round, so the groups of keywords that share a first character need not be the same. An agreement on one list does not carry over to the other.

I could wrap the body in a loop over both lists, but a fatal assertion on the first list would then end the test before the second one ran. A value-parameterised fixture suits this better. EmbeddedWordFilterTest derives from WordFilterTest, so it keeps the TearDown that loads the embedded list again, and its SetUp loads the list for its parameter. GameLauguage already names the two scripts, so it serves as the parameter type, and a small name function gives readable suffixes instead of a bare index.

One visible consequence is the test's name. It is now reported under WordFilterTest, and it becomes two tests under BothScripts/EmbeddedWordFilterTest with the endings Simplified and Traditional. Anyone who filters on the full old name has to adapt the filter. The last part of the name, IndexedTestAgreesWithAScanOfEveryKeyword, stays as it is.

The guard at the end needs thought as well. EXPECT_GT(contained, 500) relies on how often random texts happen to hold a keyword. That frequency depends on the list and on the seed, and I have no basis for claiming the same margin for the traditional list. Lowering the number would weaken the test, and keeping it would leave the second script to chance.

Instead, every third text gets the characters of one keyword, each inserted at a random place. Among 3000 values of i, 1000 are divisible by 3, so at least 1000 texts must hold a keyword whichever list is loaded. The guard can therefore rise from more than 500 to at least 1000. The index i / 3 walks through the list in order and wraps around, so the planted keywords are spread evenly over the list instead of being left to the generator.

Two values of i show the effect. At i = 3 the length is drawn from 0 to 5, so the present lines often produce a text without any keyword. The new lines insert the characters of keyWords[1] into the same draw, so a match is certain, although an earlier keyword in the list may be the one that has to be named. At i = 4 nothing is planted, and the text remains whatever the pool gives, so clean texts are still tested. An empty text is no problem for the insertion, because the upper bound is the size plus one and the only possible place is then 0.

Random agreement still has one limit, because two implementations could in theory share a mistake. So I also want fixed examples whose answers are written out by hand, applied to IsWordHaveKeyWord and to CanSpell alike. The keyword 甲甲乙 must be found in 乙一甲二甲, but not in 甲乙乙 or 甲甲甲, since each of those lacks one of the needed characters. The keyword 丙丙丙 must be found in 丙一丙丙, but not in 丙丙一. A text shorter than the keyword completes the table.

The cost is modest. Each list now takes 3000 texts times the number of its keywords, with two short matching calls for each pair, which is plain character counting on texts of at most a little over a hundred characters. The description at the top has to change too, because it says that IsWordAble is compared with a scan through IsWordHaveKeyWord. It should name CanSpell as the judge and say that the comparison runs for each script.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword filter, first with small invented lists and then with the embedded ones.
  * InitFromGroups replaces the static keyword list and reports suspicious entries, and IsWordAble
- * tests a text against that list and logs the keyword it finds. The last test compares IsWordAble
- * with a plain scan that calls IsWordHaveKeyWord for one keyword after another, so the two must
- * agree on the answer and on the keyword named.
+ * tests a text against that list and logs the keyword it finds. The last test runs once for the
+ * embedded list of each script. It compares IsWordAble and IsWordHaveKeyWord with a plain scan that
+ * calls CanSpell of the board rules, which is not part of the filter, so they must agree on the
+ * answer and on the keyword named.
  */
 #include "board/WordFilter.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Random.h"
 #include "BoardProbe.h"
 
+using boardprobe::CanSpell;
 using boardprobe::U8;
 using platform::LogLevel;
 
@@ -32,7 +34,47 @@
   static void Use(std::u16string_view pGroup) { WordFilter::InitFromGroups(std::vector<std::u16string_view>{pGroup}); }
 };
 
+// Runs each of its tests once per script, on the embedded keywords of that script.
+class EmbeddedWordFilterTest : public WordFilterTest, public ::testing::WithParamInterface<GameLauguage> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == GameLauguage::kChineseTraditional) {
+      WordFilter::InitFromGroups(WordData::Groups(wordlists::kKeywordsTraditional, wordlists::kKeywordsTraditionalCount));
+    } else {
+      WordFilter::InitFromGroups(WordData::Groups(wordlists::kKeywordsSimplified, wordlists::kKeywordsSimplifiedCount));
+    }
+  }
+
+  // Checks what the filter says about pText against CanSpell, which is not part of the filter.
+  void CheckAgainstRules(const std::u16string& pText) {
+    std::string expected;
+    for (const auto& k : WordFilter::GetWordList()) {
+      const bool isSpelled = CanSpell(pText, k);
+      ASSERT_EQ(WordFilter::IsWordHaveKeyWord(pText, k), isSpelled) << U8(pText) << " / " << U8(k);
+      // Only the first match counts, since the filter has to name that keyword and no later one.
+      if (isSpelled && expected.empty()) expected = U8(pText) + " 包含了关键词: " + U8(k);
+    }
+    // Opened after the scan, so that it holds only what IsWordAble logs.
+    platform::Log::Capture log;
+    ASSERT_EQ(WordFilter::IsWordAble(pText), expected.empty()) << U8(pText);
+    ASSERT_EQ(log.Lines().size(), expected.empty() ? 0u : 1u) << U8(pText);
+    if (!expected.empty()) {
+      ASSERT_EQ(log.Lines()[0].mText, expected);
+      ++mContained;
+    }
+  }
+
+  int mContained = 0;  // the checked texts that hold a keyword
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothScripts, EmbeddedWordFilterTest,
+                         ::testing::Values(GameLauguage::kChineseSimplified, GameLauguage::kChineseTraditional),
+                         [](const ::testing::TestParamInfo<GameLauguage>& pInfo) {
+                           return std::string(pInfo.param == GameLauguage::kChineseTraditional ? "Traditional"
+                                                                                               : "Simplified");
+                         });
 
 TEST_F(WordFilterTest, AKeywordIsContainedWhenAllItsCharactersOccurAsOftenAnywhere) {
   // One keyword of two different characters, one that needs the same character twice, and one of a
@@ -66,6 +108,27 @@
   }
 }
 
+// The answers are written out by hand and hold for CanSpell as well, because the comparison on
+// random texts relies on it.
+TEST_F(WordFilterTest, AKeywordOfThreeCharactersNeedsEachOfThemAsOften) {
+  const struct {
+    const char16_t* mText;
+    const char16_t* mKeyWord;
+    bool mHas;
+  } cases[] = {
+      {u"乙一甲二甲", u"甲甲乙", true},
+      {u"甲乙乙", u"甲甲乙", false},  // A only once
+      {u"甲甲甲", u"甲甲乙", false},  // no B
+      {u"甲乙", u"甲甲乙", false},    // shorter than the keyword
+      {u"丙一丙丙", u"丙丙丙", true},
+      {u"丙丙一", u"丙丙丙", false},  // twice is not enough
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordFilter::IsWordHaveKeyWord(c.mText, c.mKeyWord), c.mHas) << U8(c.mText) << " / " << U8(c.mKeyWord);
+    EXPECT_EQ(CanSpell(c.mText, c.mKeyWord), c.mHas) << U8(c.mText) << " / " << U8(c.mKeyWord);
+  }
+}
+
 TEST_F(WordFilterTest, IsSingleWordAbleWantsExactlyOneCharacter) {
   const struct {
     const char16_t* mText;
@@ -123,8 +186,7 @@
 
 // The filter only tests the keywords whose first character the text holds; it must answer,
 // and name the keyword, exactly as a test of every keyword in list order would.
-TEST_F(WordFilterTest, IndexedTestAgreesWithAScanOfEveryKeyword) {
-  WordFilter::InitFromGroups(WordData::Groups(wordlists::kKeywordsSimplified, wordlists::kKeywordsSimplifiedCount));
+TEST_P(EmbeddedWordFilterTest, IndexedTestAgreesWithAScanOfEveryKeyword) {
   const std::vector<std::u16string> keyWords = WordFilter::GetWordList();
   // Built from the keywords' own characters so that random texts often contain one, with some
   // idiom characters and numerals mixed in.
@@ -132,7 +194,6 @@
   for (const auto& k : keyWords) pool += k;
   pool += u"一二三四五六七八九十画龙点睛";
   platform::Random::Seed(5);
-  int contained = 0;
   for (int i = 0; i < 3000; ++i) {
     std::u16string text;
     // The upper bound is exclusive, so most texts have 0 to 5 characters and every tenth has up to
@@ -140,25 +201,16 @@
     // one named.
     int length = platform::Random::Range(0, i % 10 == 0 ? 110 : 6);
     for (int k = 0; k < length; ++k) text += pool[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(pool.size())))];
-    std::string expected;
-    for (const auto& k : keyWords) {
-      // Keeps whatever the scan logs out of the capture that is checked below.
-      platform::Log::Capture ignored;
-      if (WordFilter::IsWordHaveKeyWord(text, k)) {
-        expected = U8(text) + " 包含了关键词: " + U8(k);
-        // Stops at the first match, since the filter has to name that keyword and no later one.
-        break;
+    // Every third text also gets the characters of one keyword, each at a random place. The
+    // keywords take turns in list order.
+    if (i % 3 == 0) {
+      for (char16_t c : keyWords[static_cast<size_t>(i / 3) % keyWords.size()]) {
+        text.insert(static_cast<size_t>(platform::Random::Range(0, static_cast<int>(text.size()) + 1)), 1, c);
       }
     }
-    platform::Log::Capture log;
-    ASSERT_EQ(WordFilter::IsWordAble(text), expected.empty()) << U8(text);
-    ASSERT_EQ(log.Lines().size(), expected.empty() ? 0u : 1u) << U8(text);
-    if (!expected.empty()) {
-      ASSERT_EQ(log.Lines()[0].mText, expected);
-      ++contained;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRules(text));
   }
   // Guards against agreement without substance: if few texts held a keyword, the comparison would
-  // hardly test a match.
-  EXPECT_GT(contained, 500);
-}
+  // hardly test a match. The 1000 texts with a planted keyword must all be among them.
+  EXPECT_GE(mContained, 1000);
+}
